When one of the box planner tests goes wrong during a wait, the failure says little. Several waits for the shown list ignore running out of time, so the test carries on against a list that is not ready. A background plan that never arrives and one that comes back as an error fail with the same message. A refused location change does not say whether an alert was posted. Please make these failures stop at the wait and say what happened. The background plan's error path tries zero capacity alone; cover the other out-of-range options too.

The weakness is in how these tests treat `spinUntil`. It yields a result that can be asserted, and one wait in the worker-count test is already wrapped in `ASSERT_TRUE`. The waits for the shown list call it as a plain statement, though, so a wait that runs out looks the same as one that succeeded. The test then goes on to its next step with a list that is still pending.

For the shown list this matters because the failure then turns up somewhere else, or not at all. In the filtered-scope test, the searching state needs the search index before the list is ready. If the index does not land in time, the present code still computes `expected` and compares counts. The reader gets a message about a count, or even a pass, while the real event is a wait that ran out.

The background plan has a different form of the same problem. After the wait, the test asserts `made && *made`. That expression is false when the callback never ran and equally false when the callback ran with an error. The first points at the worker or the event loop, and the second points at the options or the planner. A failing run prints the same false value for both, so whoever reads it has to reproduce the failure to learn which one happened.

The location test is slightly better off, because `ASSERT_EQ(answer, true)` can tell an empty optional from one holding false. Still, it calls `waitForChange` before looking at the answer, and a false answer comes without its context. The planner's contract is that a plan without boxes, a stale plan or one with nothing to change is turned down without an alert. Whether an alert exists therefore narrows the cause at once, and it costs one conditional in the message.

I want the waits to return `::testing::AssertionResult` rather than a bare bool. With a bool I would have to repeat an explanatory text at every call, together with the conditional that makes the text depend on the state at the moment of failure. An assertion result carries its own message and still lets the caller stream the case name after it. Keeping `ASSERT_TRUE` at the call also means the test stops there and the reported line is the line of the wait.

A void helper with `ASSERT_TRUE` inside it would be the other obvious way. A fatal assertion in a helper returns only from the helper, however, so the test body would continue unless every caller also checked for a fatal failure. That brings back the problem I am trying to remove, so I reject it.

`shownListLands` takes the browse state and waits on `isShownListReady`. When the time runs out, it asks `isSearchReady` to choose between two explanations. `BrowseState` documents that the list waits either for the search index or for copies being made off the main thread, so these two texts match the two documented reasons. With the search text "title" and an index that never lands, the present lines go on to the count comparison. The new lines stop with "the search index is not ready", followed by the state's name, "searching".

For the plan I need two helpers, because the tests want two different things. `answerLands` accepts any answer, whether plan or error, and fails when none comes. `planLands` builds on it and also fails when the answer is an error. The refusal cases must use the first one, since an error is exactly what they expect there. Take an answer that arrives holding an error where a plan is wanted: today the output is a false `made && *made`, and with `planLands` it says that `makePlanInBackground` answered with an error instead of a plan.

The refusal part of the worker test sets `capacity` to 0 and nothing else. `BoxPlanOptions` declares a minimum and a maximum for both the capacity and the box number, and a maximum length for the prefix. `BoxPlan` promises to refuse an option out of range or a box number past the last one. If the background path lost one of those refusals, this test would not notice, as long as zero capacity still failed.

I therefore turn that part into a table in which each entry spoils one field of otherwise good options. Capacity 0 stays as `minimumCapacity - 1`, and 501 joins it as `maximumCapacity + 1`. The prefix gets 61 characters against a limit of 60, and the first number gets 0 and 100000 against a range of 1 to 99999. Writing these values through the declared constants keeps each case one step outside its limit if a limit ever moves.

The last entry is the most interesting one, because its options are each within range. With `firstNumber` at 99999 and a capacity of 2, the fixture's four eligible copies need two boxes. The second box would carry the number 100000, which is past the last one, so the plan has to be refused. A check of the single fields alone would let this through, and that makes it worth pinning down separately from a first number that is too high by itself.

Each entry starts from a fresh copy of `options`, so one spoiled field cannot carry over and cause the next refusal. `made` is reset before every call for the same reason, since otherwise the previous error would satisfy the next wait immediately. The wait must be an `ASSERT_TRUE`, because the following line dereferences the optional. The refusal itself can stay an `EXPECT_FALSE`, so one accepted option does not hide the results of the remaining entries. Both carry the entry's name.

I do not compare the error value. `BoxPlanError` has `invalidOptions` as its sole member, so a comparison could tell nothing more than that an error came back. The check that matters is that the answer arrives through the callback and holds no plan, which is what the present zero-capacity case checks as well.

None of this loosens an existing check. The plan from the worker is still compared with `f.plan()`, the plan overtaken by a library change still has to be stale, and the location answer still has to be true. The waits that now assert rely on the list becoming ready within the time `spinUntil` allows, which the comparisons after them probably need anyway. The planner itself does not change, so the difference shows up in these tests alone: an earlier stop, a clearer message and five more refused options.

@@ -21,6 +21,37 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Waits for the shown list. When the wait runs out, the message tells a search index that is still
+// missing from copies that are still being made.
+::testing::AssertionResult shownListLands(const BrowseState &browse)
+{
+    if (spinUntil([&] { return browse.isShownListReady(); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the shown list did not land: "
+        << (browse.isSearchReady() ? "its copies are still being made" : "the search index is not ready");
+}
+
+// Waits for what makePlanInBackground hands to its callback, be it a plan or an error.
+::testing::AssertionResult answerLands(const std::optional<Result<BoxPlan, BoxPlanError>> &made)
+{
+    if (spinUntil([&] { return made.has_value(); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "makePlanInBackground gave no answer";
+}
+
+// Waits for the same answer, but wants a plan in it. An answer that never came and one that holds
+// an error fail with different messages.
+::testing::AssertionResult planLands(const std::optional<Result<BoxPlan, BoxPlanError>> &made)
+{
+    const ::testing::AssertionResult landed = answerLands(made);
+    if (!landed)
+        return landed;
+    if (*made)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "makePlanInBackground answered with an error instead of a plan";
+}
 
 // A copy can be planned only if it is neither digital nor out on loan. Four of the six copies pass
 // for all formats: three vinyl and one CD. The digital filter gives an empty list, because
@@ -83,7 +114,7 @@
     ASSERT_TRUE(f.ok);
     f.model().browse().setSelectedRecordIDs({ samples::uuid(1), samples::uuid(3), samples::uuid(5) });
     f.model().browse().setFormatFilter(CollectionFormatFilter::vinyl);
-    spinUntil([&] { return f.model().browse().isShownListReady(); });
+    ASSERT_TRUE(shownListLands(f.model().browse()));
     BoxPlannerActions &planner = f.planner();
     // The threshold of 1 sends even this small library's counts to the worker. The value 1 << 30
     // further down is far above its size, so there the counts are made at once.
@@ -116,7 +147,7 @@
         // Puts the order back and waits for the list, so that the next format starts from the same
         // browse state.
         f.model().browse().setSortAscending(true);
-        spinUntil([&] { return f.model().browse().isShownListReady(); });
+        ASSERT_TRUE(shownListLands(f.model().browse())) << toString(format).toStdString();
     }
     // Copies 1, 3 and 5 are selected and copy 5 is lent, so 2 remain.
     EXPECT_EQ(planner.boxPlannerCount(CollectionReportScope::selected, CollectionFormatFilter::all), 2);
@@ -155,7 +186,7 @@
     };
     for (const auto &[what, setup] : states) {
         setup();
-        spinUntil([&] { return browse.isShownListReady(); });
+        ASSERT_TRUE(shownListLands(browse)) << what;
         // The expected list takes the other route: the insight copies are filtered directly, with
         // copy 5 passed in as the lent one. The planner's count and list must both agree with it.
         const QList<RecordItem> expected = BoxPlanLibrary::eligibleRecords(
@@ -235,9 +266,11 @@
     // This checks that the optional is empty, meaning the callback has not run yet. An answer of
     // false would fail here too, since an optional that holds false still counts as set.
     EXPECT_FALSE(answer);
-    spinUntil([&] { return answer.has_value(); });
+    ASSERT_TRUE(spinUntil([&] { return answer.has_value(); })) << "applyBoxLocations gave no answer";
     f.h.waitForChange();
-    ASSERT_EQ(answer, true);
+    // Without an alert, a false answer means that the plan had no boxes, was stale or needed no
+    // change.
+    ASSERT_EQ(answer, true) << (f.model().alert() ? "an alert was posted" : "no alert was posted");
     EXPECT_EQ(f.model().undoManager().undoActionName(), u"Assign Box Locations"_s);
     // The plan has two copies to a box: copies 2 and 6 go to Box 1, copies 1 and 3 to Box 2.
     EXPECT_EQ(f.record(2).location(), u"Box 1"_s);
@@ -411,10 +444,9 @@
         [&](Result<BoxPlan, BoxPlanError> plan) { made = std::move(plan); });
     // The callback must not run inside the call itself, even for a library this small.
     EXPECT_FALSE(made.has_value());
-    spinUntil([&] { return made.has_value(); });
     // The optional says that the callback ran, and the Result inside it says that a plan was made
-    // rather than an error.
-    ASSERT_TRUE(made && *made);
+    // rather than an error. planLands reports the two failures apart.
+    ASSERT_TRUE(planLands(made));
     EXPECT_TRUE(made->value() == f.plan());
     EXPECT_TRUE(f.planner().boxPlanIsCurrent(made->value()));
     EXPECT_FALSE(f.planner().boxLocationsMatch(made->value()));
@@ -428,18 +460,39 @@
         records[0].setNotes(u"scratched"_s);
         document.setRecords(records);
     }));
-    spinUntil([&] { return made.has_value(); });
-    ASSERT_TRUE(made && *made);
+    ASSERT_TRUE(planLands(made));
     EXPECT_FALSE(f.planner().boxPlanIsCurrent(made->value()));
 
-    // Options a plan refuses come back as the error.
-    options.capacity = 0;
-    made.reset();
-    f.planner().makePlanInBackground(CollectionReportScope::all, CollectionFormatFilter::all, options, &context,
-        [&](Result<BoxPlan, BoxPlanError> plan) { made = std::move(plan); });
-    spinUntil([&] { return made.has_value(); });
-    ASSERT_TRUE(made.has_value());
-    EXPECT_FALSE(*made);
+    // Options a plan refuses come back as the error. Each case spoils one field of the good options
+    // above.
+    struct Refusal {
+        const char *what;
+        std::function<void(BoxPlanOptions &)> spoil;
+    };
+    const QList<Refusal> refusals = {
+        { "capacity too small", [](BoxPlanOptions &o) { o.capacity = BoxPlanOptions::minimumCapacity - 1; } },
+        { "capacity too large", [](BoxPlanOptions &o) { o.capacity = BoxPlanOptions::maximumCapacity + 1; } },
+        { "prefix too long",
+            [](BoxPlanOptions &o) { o.prefix = QString(BoxPlanOptions::maximumPrefixLength + 1, u'x'); } },
+        { "first number too low",
+            [](BoxPlanOptions &o) { o.firstNumber = BoxPlanOptions::minimumBoxNumber - 1; } },
+        { "first number too high",
+            [](BoxPlanOptions &o) { o.firstNumber = BoxPlanOptions::maximumBoxNumber + 1; } },
+        // The number itself is allowed, but four copies at two to a box need a second box, and no
+        // number is left for it.
+        { "second box past the last number",
+            [](BoxPlanOptions &o) { o.firstNumber = BoxPlanOptions::maximumBoxNumber; } },
+    };
+    for (const Refusal &c : refusals) {
+        BoxPlanOptions refused = options;
+        c.spoil(refused);
+        // Without the reset, the answer of the case before would end the wait at once.
+        made.reset();
+        f.planner().makePlanInBackground(CollectionReportScope::all, CollectionFormatFilter::all, refused, &context,
+            [&](Result<BoxPlan, BoxPlanError> plan) { made = std::move(plan); });
+        ASSERT_TRUE(answerLands(made)) << c.what;
+        EXPECT_FALSE(*made) << c.what;
+    }
 }
 
 } // namespace
